Starting a lesson from the first page of a menu file opened with "LOAD:" loses the way back to the file that loaded it. After the lesson, "EXIT" on that page ends the program instead of returning to the loading menu. The way back should survive the lesson.

StartLesson assigns `from`, the menu file the lesson starts from, to `m_strLoader` of the top history step. That field has a second use: for a step made by "LOAD:" it holds "LOADBY:" plus the previous menu file. When the lesson starts from such a step, the assignment destroys the only record of the loading file. LeaveLesson then cuts the history back to that step and the loader stays a plain path. "EXIT" probably recognises a loaded file by the "LOADBY:" prefix, so it treats the page as one of the start-up menu and leaves the program.

Take a history whose top step has the loader "LOADBY:D:\course\main.txt" while the page comes from D:\course\unit1\menu.txt. Under the present lines the loader becomes "D:\course\unit1\menu.txt" and still has that value after the lesson. With the change, StartLesson first duplicates the step and writes the plain path into the duplicate only. The lesson's step goes on top of the duplicate, and LeaveLesson removes the duplicate after the page is read. The top step is then the loaded one again, with "LOADBY:D:\course\main.txt" intact. If the top step has an empty loader, nothing is duplicated and the assignment works as it does now.

I considered leaving the "LOADBY:" text in place and having LeaveLesson take the path from the performer's `m_strMenuFile`. That member follows the file loaded last, so a "LOAD:" made inside the lesson could leave the wrong path there. With the duplicate, the step directly below the lesson still names the file to go back to, which is what LeaveLesson reads. The cost is that `m_history` is one step deeper while such a lesson runs. How "RETURN" on a lesson's first page copes with that still has to be checked.

LeaveLesson must not remove a genuine step. It therefore pops only when the step below has the "LOADBY:" prefix and both its level and its menu name match the top step. The pop comes after the failure return, so a page that cannot be read leaves the history as it was. A test should load a file, start and leave a lesson from its first page, and check that the history has its former size and loader. It should then check that "EXIT" answers "RETURN".

@@ -73,6 +73,13 @@
     ReadMenu(from, fromName);
     if (m_hView) InvalidateRect(m_hView, nullptr, FALSE);
     return "-1";
+  }
+  // The step of a loaded menu file keeps its "LOADBY:", the way back to the
+  // file that loaded it: a second step for the same page, dropped again by
+  // LeaveLesson, names the file the lesson was started from.
+  if (m_history.back().m_strLoader.Left(7) == "LOADBY:") {
+    const CMenuHistoryEntry loaded = m_history.back();
+    m_history.push_back(loaded);
   }
   m_history.back().m_strLoader = from;
   m_nNextMode = static_cast<BYTE>(mode);
@@ -124,6 +131,14 @@
     return "-1";
   }
   m_history.resize(top + 1);
+  if (top > 0) {
+    // The second step StartLesson made for a loaded file's page goes, so
+    // that the step with the way back to the loading file is on top again.
+    const CMenuHistoryEntry& below = m_history[top - 1];
+    const bool samePage = below.m_nLevel == m_history.back().m_nLevel &&
+                          below.m_strMenuName == m_history.back().m_strMenuName;
+    if (samePage && below.m_strLoader.Left(7) == "LOADBY:") m_history.pop_back();
+  }
   if (m_hView) InvalidateRect(m_hView, nullptr, FALSE);
   ShowPage();
   ShowHand(false, true);
